The message bounds tests digest a batch's result by hand each time. The `run` wrapper only repeats what the fixture's `execute` already offers, and each check digs through `messages` for a description. The loop over the length cases also never requires its batch to succeed, so an error beside the one expected message would go unnoticed. Please make these tests read message texts in one way, require success for those batches, and keep every existing check.

These tests care about two things: the texts of a batch's informational messages and how many there are. The present code gets at them through `run`, which forwards straight to `tsql_->execute(text)`, and then each check reaches into the `Result` with `r.messages.front().description`, `r.messages[10000].description` and so on. `DialectTest` already provides `execute`, which makes the same call and adds an integrity check only for texts that contain ALTER TABLE. None of the batches here contain that, so `run` adds nothing of its own.

The repetition also hides an inconsistency. The test that prints without end asserts `r.ok` before it looks at the messages, but the loop over the length cases does not. It only streams `r.error.description` when the message count is wrong. If a case produced its one message at the right length and then reported an error, `r.ok` would be false and the loop would still pass. A severity 10 RAISERROR is informational, so success is part of what those cases should mean.

I replace `run` with a helper, `messagesOf`, that executes a batch, expects it to succeed and returns the message descriptions in order as a `QStringList`. The fixture also has `ok`, which checks success too, but it prints the whole statement on failure. These statements embed `longText`, so I would rather call `execute` and keep the `left(60)` shortening that the loop already uses. The error description goes into the same failure output, so that diagnostic is kept. In the loop, a `SCOPED_TRACE` with the shortened text identifies the case for any failure inside it, so the individual checks no longer have to stream it.

Take the case that declares `@a` and raises `longText` at severity 10. Today the loop finds one entry in `r.messages` and compares its description size with 2047. With the helper, `texts` holds one string and its size is compared with the same 2047, after the success check. For the loop of 10050 PRINT statements, the list still has to hold 10002 entries: `x` first, the notice about the limit at index 10000, and the count of 50 unsaved messages last. If a length case printed its message and then failed, it would pass today and fail under the helper.

The severity 16 RAISERROR must fail, so it cannot go through `messagesOf`. It calls `execute` directly and keeps its full `Result`, because its checks read `r.ok` and `r.error`. One detail changes in the other test: the success check inside the helper is an EXPECT rather than an ASSERT, since a function that returns a value cannot use a fatal assertion. The test still fails on an error, and the ASSERT on the list size still comes before any indexing, so a short list cannot cause an out-of-range access at 10000.

The sizes are now compared as signed values, because `QStringList::size()` returns `qsizetype` where the vector's size was unsigned, so the `u` suffixes go. The last check, that a following batch starts afresh with one message, keeps its count and gains the success requirement through the helper. Since these are tests themselves, the existing expectations on counts, lengths and texts are what must stay pinned, and I keep their values exactly as they are.

@@ -7,7 +7,16 @@
 
 class MessageBoundsTest : public DialectTest {
 protected:
-    dialect::SqliteTsql::Result run(const QString& text) { return tsql_->execute(text); }
+    // The texts of the informational messages of a batch that must succeed, in order.
+    QStringList messagesOf(const QString& text)
+    {
+        const auto r = execute(text);
+        EXPECT_TRUE(r.ok) << text.left(60).toStdString() << " -> " << r.error.description.toStdString();
+        QStringList texts;
+        for (const dialect::SqlError& message : r.messages)
+            texts << message.description;
+        return texts;
+    }
 };
 
 } // namespace
@@ -28,13 +37,13 @@
         {QStringLiteral("DECLARE @a int = 1; RAISERROR('%1', 10, 1)").arg(longText), 2047},
     };
     for (const Case& c : cases) {
-        const auto r = run(c.text);
-        ASSERT_EQ(r.messages.size(), 1u)
-            << c.text.left(60).toStdString() << " " << r.error.description.toStdString();
-        EXPECT_EQ(r.messages.front().description.size(), c.length) << c.text.left(60).toStdString();
+        SCOPED_TRACE(c.text.left(60).toStdString());
+        const QStringList texts = messagesOf(c.text);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts.front().size(), c.length);
     }
     // an error's message too, with the ellipsis that says it was cut
-    const auto r = run(QStringLiteral("RAISERROR('%1', 16, 1)").arg(longText));
+    const auto r = execute(QStringLiteral("RAISERROR('%1', 16, 1)").arg(longText));
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.error.description.size(), 2047);
     EXPECT_TRUE(r.error.description.endsWith(QLatin1String("aaa...")))
@@ -43,14 +52,13 @@
 
 TEST_F(MessageBoundsTest, ABatchThatPrintsWithoutEndKeepsAFixedAmountAndCountsTheRest)
 {
-    const auto r =
-        run(QStringLiteral("DECLARE @i int = 0; WHILE @i < 10050 BEGIN PRINT 'x'; SET @i += 1 END"));
-    ASSERT_TRUE(r.ok) << r.error.description.toStdString();
-    ASSERT_EQ(r.messages.size(), 10002u);
-    EXPECT_EQ(r.messages.front().description, QStringLiteral("x"));
-    EXPECT_EQ(r.messages[10000].description,
+    const QStringList texts = messagesOf(
+        QStringLiteral("DECLARE @i int = 0; WHILE @i < 10050 BEGIN PRINT 'x'; SET @i += 1 END"));
+    ASSERT_EQ(texts.size(), 10002);
+    EXPECT_EQ(texts.front(), QStringLiteral("x"));
+    EXPECT_EQ(texts[10000],
               QStringLiteral("El lote llegó al límite de mensajes que se guardan: los siguientes no se guardan."));
-    EXPECT_EQ(r.messages.back().description, QStringLiteral("50 mensajes más del lote no se guardaron."));
+    EXPECT_EQ(texts.back(), QStringLiteral("50 mensajes más del lote no se guardaron."));
     // the next batch starts afresh
-    EXPECT_EQ(run(QStringLiteral("PRINT 'y'")).messages.size(), 1u);
+    EXPECT_EQ(messagesOf(QStringLiteral("PRINT 'y'")).size(), 1);
 }
